zov_get_match_part_sectors and zov_get_min_disk_sectors each spell out the same gap, cylinder rounding and fallback geometry. If one copy changes without the other, the two size estimates stop agreeing. Keep that rule in one place, with both functions returning the same values as today.

Both functions answer how many sectors a partition takes on the destination. zov_get_match_part_sectors starts from part->length, and zov_get_min_disk_sectors starts from zov_get_min_part_sectors(p) for each backup partition. From there the arithmetic is identical: add one track, round up to whole cylinders, and use 16065 sectors per cylinder and 63 per track when the geometry fields are zero. Only a comment in the loop says that the two must match. The restore layout code calls both functions, so a divergence would probably show up as a layout whose minimum disagrees with its full-size estimate.

I move the arithmetic into a file-local function, SectorsWithGap, which takes a length and the destination geometry. Calling zov_get_match_part_sectors from the loop would not work, because it reads part->length and the loop needs the minimum length instead. Changing its signature would disturb callers, whereas a static function leaves the header alone. I place it directly above zov_get_match_part_sectors, so the comments on the fallback and the worked example stay with the formula they describe.

The null checks stay in the two public functions, which still return 0 for a missing argument; SectorsWithGap therefore relies on a valid dest. The loop now evaluates the fallbacks once per partition instead of once per call, which costs next to nothing. The two fallbacks remain independent, so a geometry with only one field filled in behaves as before. The comment in the loop about sharing the gap and rounding remains true.

With an empty geometry, a length of 1000000 becomes 1000063 with the gap and rounds up to 63 cylinders, or 1012095 sectors, both under the present lines and under the new ones. A minimum of 2048 becomes 2111 and rounds up to 16065 in both. A test should pin the boundary through the public functions: a length of 16002 plus 63 fills exactly one cylinder and gives 16065, while 16003 needs two and gives 32130.

@@ -87,18 +87,23 @@
     return need <= dest->geometry.total_sectors ? TRUE : FALSE;
 }
 
-uint64_t zov_get_match_part_sectors(BACKUP_PARTITION_INFO* part, const ZOV_DISK_GEOMETRY* dest) {
-    if (!part || !dest)
-        return 0;
+// The sectors that a partition of this length takes up on the destination. dest must not be null.
+static uint64_t SectorsWithGap(uint64_t length, const ZOV_DISK_GEOMETRY* dest) {
     // A geometry not filled in falls back to 255 heads of 63 sectors, or 16065 a cylinder, which
     // also avoids a division by zero.
     uint64_t cyl = dest->sectors_per_cylinder ? dest->sectors_per_cylinder : 16065;
     uint64_t spt = dest->sectors_per_track ? dest->sectors_per_track : 63;
     // The partition's length plus its track of gap, rounded up to whole cylinders.
-    uint64_t need = part->length + spt;
+    uint64_t need = length + spt;
     // With the default geometry, 1000000 sectors plus 63 are rounded up to 63 cylinders, or
     // 1012095 sectors.
     return (need + cyl - 1) / cyl * cyl;
+}
+
+uint64_t zov_get_match_part_sectors(BACKUP_PARTITION_INFO* part, const ZOV_DISK_GEOMETRY* dest) {
+    if (!part || !dest)
+        return 0;
+    return SectorsWithGap(part->length, dest);
 }
 
 uint64_t zov_get_min_part_sectors(BACKUP_PARTITION_INFO* part) {
@@ -119,16 +124,13 @@
 uint64_t zov_get_min_disk_sectors(_DISK_INFOMATION* source, const ZOV_DISK_GEOMETRY* dest) {
     if (!source || !dest)
         return 0;
-    uint64_t cyl = dest->sectors_per_cylinder ? dest->sectors_per_cylinder : 16065;
-    uint64_t spt = dest->sectors_per_track ? dest->sectors_per_track : 63;
     uint64_t total = 0;
     for (auto* p = zov_disk_next_partition(source, nullptr); p; p = zov_disk_next_partition(source, p)) {
         // Only partitions chosen for backup are counted. Each gets the same track of gap and
         // cylinder rounding as in zov_get_match_part_sectors.
         if (!zov_partition_is_backup(p))
             continue;
-        uint64_t m = zov_get_min_part_sectors(p) + spt;
-        total += (m + cyl - 1) / cyl * cyl;
+        total += SectorsWithGap(zov_get_min_part_sectors(p), dest);
     }
     return total;
 }
